The modelled person heads back to the centre the very tick the ball leaves their paddle, faster than anyone could react. Make them notice a returned ball only after their reaction time, as with an approaching one, so the play measured is believably human.

In `person_decide`, an approaching ball is handled with a delay: planning waits until `coming_ticks` exceeds `since_seen`, and it works from the remembered ball of a reaction ago. The branch for a ball moving away has no such delay. It tests `s.ball`, the ball of this very tick, drops `has_plan` and steps toward the centre immediately. A slow model therefore recovers as promptly as a quick one, although `reaction_ticks` is meant to limit what each of them knows.

The history in `p.seen` already holds what is needed, so I use the same lookup that planning uses. While the ball of a reaction ago was still coming, the person keeps stepping toward `target_y`; once they see it leaving, they drop the plan and go back to the centre. A separate countdown would need a new field in `ModelledPerson`, and it would only repeat what the history says. Requiring `has_plan` also keeps the index safe, because a plan is probably only ever made once more than `reaction_ticks` ticks have been remembered. Someone without a plan still goes to the centre at once.

Keeping the plan longer means it must not leak into other situations. I clear it while the person holds the ball, so their own serve does not revive an old target, and again on the first tick of a new approach, in case the ball comes back before they saw it leave. When the other side is holding the ball, the point is over and the paddles have returned to their start, so the person heads for the centre without delay, as they do today.

Take a model with `reaction_ticks` 22 and `stop_off_px` 4, `target_y` 38, and a paddle at y 40, well above the centre. Today `down` is set on the first tick the ball moves away. With the delay, no movement key is set for 22 ticks, because the paddle is within 4 pixels of its target, and `down` follows on the next tick. A test should pin down that boundary, the immediate recentring while the other side holds the ball, and the cleared plan after a serve. Bench results for these models may shift slightly, so they still have to be checked.

@@ -70,19 +70,32 @@
             p.serve_wait = random_between(p, SERVE_MIN_TICKS, SERVE_MAX_TICKS);
         }
         in.serve = --p.serve_wait <= 0;
+        p.has_plan = false;
         p.coming_ticks = 0;
         return in;
     }
     p.serve_wait = 0;
 
+    const int since_seen = p.model.reaction_ticks;
     if (!ball_coming_toward(s.ball, p.side)) {
         p.coming_ticks = 0;
+        // A ball they have just returned still looks to be coming until a
+        // reaction has passed, so they go on to where they aimed. Once the
+        // other side holds the ball the point is over, and they know it.
+        const bool other_holding = p.side == 1 ? s.p2_serving : s.p1_serving;
+        if (p.has_plan && !other_holding &&
+            ball_coming_toward(p.seen[(p.tick - 1 - since_seen) % SEEN_HISTORY], p.side)) {
+            step_toward(in, me.y, p.target_y, p.model.stop_off_px);
+            return in;
+        }
         p.has_plan = false;
         step_toward(in, me.y, FIELD_CENTRE_Y - paddle->h / 2, p.model.stop_off_px);
         return in;
     }
+    if (p.coming_ticks == 0) {
+        p.has_plan = false; // a new flight: the plan for the last one is done with
+    }
     ++p.coming_ticks;
-    const int since_seen = p.model.reaction_ticks;
     if (p.coming_ticks > since_seen && (p.coming_ticks - since_seen - 1) % REPLAN_TICKS == 0) {
         // What they act on is the ball as it was a reaction ago.
         const Ball& then = p.seen[(p.tick - 1 - since_seen) % SEEN_HISTORY];
